Bevels, inner shadows, drop shadows and glows go wrong when their width, blur or radius is below one pixel, as can happen when art is scaled down for small sizes. A thin bevel may vanish on one edge and show at full strength on another, a drop shadow with no blur gets a jagged outline, and a zero-width rim still marks edge pixels.

Thin effects should weaken smoothly as they narrow. At zero or less, bevels and inner shadows should draw nothing, while drop shadows and glows should keep a clean anti-aliased edge. Effects one pixel or wider must look as they do today.

All four soft effects share one weakness. Each measures a distance at the pixel centre and turns it into a strength by dividing by the width, blur or radius the caller gives. That works while the fade spans at least a pixel, because at least one row of pixel centres then falls inside it along a straight edge. Below one pixel the result depends on where the edge happens to lie between centres, and at zero the division itself breaks down. Some callers scale these numbers: an app icon asks for an inner shadow of `well * 0.06f`, and a button bevel uses `h * 0.14f`, so small sizes can plausibly get there.

The bevel shows it most clearly. Take a straight top edge on a pixel boundary and a width of 0.4. The first inside pixel has `d` equal to -0.5, so `-d > width` is true and the pixel is skipped, which means the rim is missing entirely. If the edge lies so that a centre has `d` equal to 0.2, coverage is 0.3 and the clamp gives a `rim` of 1, however small the width is. The same bevel therefore disappears or appears at full strength, depending only on its position.

At a width of exactly zero the bevel still marks pixels whose centres lie less than half a pixel outside the edge. A centre exactly on the edge computes zero divided by zero, `std::clamp` passes the NaN through, and `blend` receives it as the colour's alpha. The inner shadow has the same division and can hand `blend` a NaN coverage. I have not checked what `blend` does with such a value, but it probably ends up in the pixel, so it must not be produced in the first place.

The drop shadow and glow fail differently. With a blur of zero, `smoothstep` gets two equal edges: a distance of -0.25 gives a `k` of 1, a distance of 0.25 gives 0, and a distance of exactly 0 gives NaN, which the `k > 0` test then drops. The outline is a staircase with an occasional hole. A glow of radius zero has no NaN, since distances up to zero are handled separately, but it steps from 1 to 0 at the edge in the same way.

A guard that merely returns early for zero would cure the NaN and leave the fractional widths as erratic as before. Supersampling each pixel would handle every width, but it multiplies the calls to the distance function and would alter effects that look right now. I prefer to state the limit once: a fade is never drawn narrower than one pixel, and what it loses in width is taken from its strength. A small local type, `Fade`, holds the drawn width, the weight between 0 and 1, and the clamped division, so the effects cannot drift apart.

For the bevel with width 0.4, the drawn width becomes 1 and the weight 0.4. The pixel at -0.5 now gets a `rim` of 0.5 squared times 0.4, which is 0.1, instead of being skipped, and the pixel at 0.2 gets 0.4 instead of 1. As the width approaches zero both values do too, so returning early at zero weight continues the same behaviour without a jump. Negative widths also have zero weight and draw nothing.

The inner shadow needs its downward shift taken from the drawn width as well, otherwise the shift and the fade would disagree. With a width of 0.6 and the top pixel centre half a pixel inside, the present shift of 0.21 gives a strength of about 0.27. Averaging the ideal profile over that pixel gives 0.41. With the one-pixel fade the shift is 0.35, `k` is 0.85, and the weighted strength is about 0.43, so the substitution is closer to the true average as well as steadier.

The drop shadow needs only the minimum width, not the weight. Its fade is centred on the edge, so a one-pixel fade is simply an anti-aliased outline, and weakening it would wrongly make a hard shadow disappear. With blur zero, distances of -0.25, 0 and 0.25 now give about 0.84, 0.5 and 0.16. The box grows by the same minimum, which is more than the half pixel the fade reaches outside.

The glow also fills its shape, so its weight must not fade the whole thing. Below one pixel I move from the shape's own coverage towards a one-pixel halo in proportion to the weight. At radius zero that leaves plain coverage: a distance of -0.25 gives 0.75 and 0.25 gives 0.25. I apply this only when the weight is below 1, so that wider glows do not pick up rounding from an interpolation they do not need.

From one pixel upwards the drawn width equals the requested one and the weight is 1, so the formulas reduce to the present ones. Tests should pin that for each effect with a width of 1 and a larger one. They should also check that zero-width bevels and inner shadows leave the image untouched, including with a pixel centre exactly on the edge, that a zero-blur shadow has intermediate alpha on an edge crossing a pixel, and that a bevel of 0.4 lights a pixel-aligned top edge faintly.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A fade as the pixels can show it. Distances are taken at pixel centres only, so a fade narrower
+// than a pixel would slip between them: it is drawn one pixel wide, with a weight below 1 to make
+// up for the extra width.
+struct Fade {
+    explicit Fade(float asked) : width(std::max(asked, 1.0f)), weight(clamp01(asked)) {}
+
+    // 0 where v is zero or less, rising to 1 at the far end of the fade.
+    float at(float v) const { return clamp01(v / width); }
+
+    float width;   // at least 1
+    float weight;  // 1 from one pixel upwards, 0 for a fade of no width
+};
+
+}  // namespace
 
 template <typename F>
 void Painter::forBox(const Box& b, float grow, F&& f) {
@@ -29,10 +46,12 @@
 
 void Painter::bevel(const Shape& s, float width, float highlight, float shadow) {
     const float lx = -0.45f, ly = -0.89f;  // towards the light, y down
+    const Fade fade(width);
+    if (fade.weight <= 0) return;
     forBox(s.box, 0, [&](int x, int y, float fx, float fy) {
         float d = s(fx, fy);
         float c = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (c <= 0 || -d > width) return;
+        if (c <= 0 || -d > fade.width) return;
         // Differences across one pixel give the gradient, which points out of the shape; at a
         // straight top edge it is (0, -1), so facing is 0.89.
         float gx = s(fx + 0.5f, fy) - s(fx - 0.5f, fy);
@@ -41,8 +60,8 @@
         // On a centre ridge the slopes cancel, leaving no direction to light.
         if (len < 1e-5f) return;
         float facing = (gx * lx + gy * ly) / len;
-        float rim = 1 - std::clamp(-d / width, 0.0f, 1.0f);
-        rim = rim * rim;
+        float rim = 1 - fade.at(-d);
+        rim = rim * rim * fade.weight;
         if (facing > 0)
             img_.blend(x, y, {1, 1, 1, highlight * facing * rim}, c);
         else
@@ -51,33 +70,46 @@
 }
 
 void Painter::innerShadow(const Shape& s, float width, Rgba col) {
+    const Fade fade(width);
+    if (fade.weight <= 0) return;
     forBox(s.box, 0, [&](int x, int y, float fx, float fy) {
         float c = s.coverage(fx, fy);
         if (c <= 0) return;
         // Distance from the edge, measured from a copy moved down so the top rim is deepest.
-        float d = s(fx, fy - width * 0.35f);
+        // The move follows the drawn width, to stay in proportion with the fade.
+        float d = s(fx, fy - fade.width * 0.35f);
         // At the top edge the shifted sample lies outside and k is 1; at a straight bottom edge it
-        // lies 0.35 of width inside, so k is 0.65 and k * k about 0.42.
-        float k = 1 - std::clamp(-d / width, 0.0f, 1.0f);
-        img_.blend(x, y, col, c * k * k);
+        // lies 0.35 of the drawn width inside, so k is 0.65 and k * k about 0.42.
+        float k = 1 - fade.at(-d);
+        img_.blend(x, y, col, c * k * k * fade.weight);
     });
 }
 
 void Painter::dropShadow(const Shape& s, float dx, float dy, float blur, Rgba col) {
     Box b{s.box.x0 + dx, s.box.y0 + dy, s.box.x1 + dx, s.box.y1 + dy};
-    forBox(b, blur, [&](int x, int y, float fx, float fy) {
+    // This fade is centred on the edge, so at one pixel wide it is a plain anti-aliased outline
+    // and needs no weight.
+    const float soft = Fade(blur).width;
+    forBox(b, soft, [&](int x, int y, float fx, float fy) {
         float d = s(fx - dx, fy - dy);
         // With blur 4, k falls from 1 two pixels inside to 0.5 on the edge and 0 two pixels
         // outside.
-        float k = 1 - smoothstep(-blur / 2, blur / 2, d);
+        float k = 1 - smoothstep(-soft / 2, soft / 2, d);
         if (k > 0) img_.blend(x, y, col, k);
     });
 }
 
 void Painter::glow(const Shape& s, float radius, Rgba col) {
-    forBox(s.box, radius, [&](int x, int y, float fx, float fy) {
+    const Fade fade(radius);
+    forBox(s.box, fade.width, [&](int x, int y, float fx, float fy) {
         float d = s(fx, fy);
-        float k = d <= 0 ? 1.0f : std::pow(1 - std::clamp(d / radius, 0.0f, 1.0f), 2.2f);
+        float k = d <= 0 ? 1.0f : std::pow(1 - fade.at(d), 2.2f);
+        if (fade.weight < 1) {
+            // Too narrow to soften the edge by itself: the less halo there is, the nearer this
+            // comes to a plain fill of the shape.
+            float c = s.coverage(fx, fy);
+            k = c + (k - c) * fade.weight;
+        }
         if (k > 0) img_.blend(x, y, col, k);
     });
 }
